When an error report cannot be tied to a device, it still reaches the message log, but only with its code and text. Someone reading the log cannot tell which instrument command it followed. Such a log entry should also name the last command of the protocol object concerned, in short readable form, when there is one. Reports that reach a device keep their text.

`ReportDeviceErrorV` ends in one of two ways. With a device it calls `device->ReportDeviceError(severity, code, text)` and returns. Without one it fills a `RuntimeMessage` with a kind, a code and the formatted text, and logs that. The entry therefore carries no hint of what the protocol object was doing, although `CProtocolCommand` keeps its last transaction's request and command name for exactly this sort of explanation.

I want the fallback to append that command to the text. `RuntimeMessage` may have other fields, but extending the text relies only on what is already filled in here. I place the addition after the early return, so a report that finds its device is passed on exactly as it is now. I label it "last command" rather than "failed command", because a module can report an error after an exchange that succeeded, and the log should not claim more than is known.

The command needs a readable form. `SetCommandName` exists for layers whose requests are not text, so a name wins when there is one, and it is shown whole. Otherwise a request of printable ASCII is shown as text without its trailing CR and LF, which the existing `lineEnd` already finds. Anything else is shown in hex, and there I use the entire request instead of stopping at `lineEnd`: a binary frame may legitimately end in 0x0A, and dropping that byte would misreport it. Text and hex are both cut at `DeviceLink::kShownCommandLength`, which is 48 and is already the limit for commands in failure records, and "..." marks the cut. The hex loop stops once it has passed the limit, so a large request is not converted in full only to be thrown away.

Take a report with the text "Lamp failure" from a protocol without a device, whose last request was "#SFw050\r\n". Today the log text is "Lamp failure"; with the change it is "Lamp failure (last command: #SFw050)". If the request was the bytes 02 10 FF 0A and had no name, 0x02 rules out text, and the entry ends in "(last command: 0210FF0A)". If the report itself has no text, the entry is just the bracketed part, without a leading space.

A null protocol is possible at this point, so the addition is guarded, and a protocol that has neither a name nor a request logs its text unchanged. A request made only of a line end counts as non-text and appears as "0D0A" rather than vanishing. Tests should pin down the named, text and binary forms, the unchanged text for a null protocol and for one that has sent nothing, and the limit: 24 binary bytes give exactly 48 hex digits without "...", while 25 bytes are cut.

@@ -41,6 +41,31 @@
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
     return end;
+}
+
+// A command as the message log shows it: its name, else a printable request as text without its
+// line end, else the whole request in hex. Requests are cut at kShownCommandLength characters;
+// empty when there is neither a name nor a request.
+std::wstring shownCommand(const std::string& name, const std::vector<BYTE>& request) {
+    std::string shown = name;
+    if (shown.empty()) {
+        constexpr std::size_t limit = kvo::sdk::DeviceLink::kShownCommandLength;
+        const std::size_t end = lineEnd(request);
+        const bool isText = end > 0 && std::all_of(request.data(), request.data() + end,
+                                                   [](BYTE b) { return b >= 0x20 && b < 0x7F; });
+        if (isText) {
+            shown.assign(reinterpret_cast<const char*>(request.data()), end);
+        } else {
+            static const char digits[] = "0123456789ABCDEF";
+            for (const BYTE b : request) {
+                if (shown.size() > limit) break;
+                shown += digits[b >> 4];
+                shown += digits[b & 0x0F];
+            }
+        }
+        if (shown.size() > limit) shown = shown.substr(0, limit) + "...";
+    }
+    return std::wstring(kvo::win::codePageToWide(shown, kvo::win::ansiCodePage()).c_str());
 }
 }  // namespace
 
@@ -177,7 +202,16 @@
         device->ReportDeviceError(severity, code, text);
         return;
     }
-    // Without a device the report still reaches the message log.
+    // Without a device the report still reaches the message log, with the protocol's last command
+    // to tell what it followed.
+    const std::wstring command =
+        protocol ? shownCommand(protocol->m_LastCommandName, protocol->m_LastRequest) : std::wstring();
+    if (!command.empty()) {
+        std::wstring extended(text.GetString());
+        if (!extended.empty()) extended += L" ";
+        extended += L"(last command: " + command + L")";
+        text = CString(extended.c_str());
+    }
     kvo::sdk::RuntimeMessage m;
     m.kind = kvo::sdk::MessageKind::ExceptionInfo;
     m.code = code;
